The data-set scenarios mostly check a few cells of the session they read back, so a wrong value in another cell goes unnoticed. The subset, trimmed subset, paired change, pooled mixed set and merge cases should state the abundance and ecological tables they produce in full, and the subset, trimmed and merged cases their species maps too. A failing table check should say which cell is wrong. Two behaviours also need cases of their own: a nominal variable that does not change within a pair, and a moving window larger than four. The existing expectations must stay at least as strict.

The weakness is in how these scenarios look at their results. The subset, pooled mixed set and merge cases each run a dialogue, read the written data set back and then pick out a few cells. In the subset case, `cadat` is a table of two OTUs by two communities, and the present lines check `[0][0]`, `[0][1]` and `[1][1]`. Nothing checks `[1][0]`, which is where the second kept OTU meets the first kept community.

Suppose the program wrote 7 into that cell. The three present checks compare 1, 0 and 1 with what they expect and pass, so the scenario succeeds on a wrong data set. With the table stated as `{{1, 0}, {0, 1}}`, the same output fails and the message reads "cell [1][0] is 7, expected 0". That is the difference I want in each of these cases.

The merge case has the same gap on a larger scale. `tcst` is 8 and there are eight community labels, so the merged abundance table has 64 cells, and the present lines look at four of them. They look at one cell of `env`, `[5][0]`, and at the first row of `sppRelMap`. An error in copying the second session's third OTU would pass unseen.

I could add more single-cell lines, but 64 of them would be unreadable and would still say nothing about the table's size. I could also search the file's text, as the change case does for its abundance block, but a text search depends on the layout and does not say which value is wrong. A small comparison that takes the rows written out in the test suits this better, because a reader can compare the literal directly with the input.

I make that comparison return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The failure then carries the line of the calling test as well as the row or cell. A void helper with expectations inside it would report its own line, and a merge failure would look the same as a subset failure. It checks the number of rows first and the length of each row before its cells, so a table of the wrong shape fails cleanly and is never indexed out of range.

The comparison is exact. The cell checks it replaces use `EXPECT_DOUBLE_EQ`, and a tolerance would loosen them. Exact equality is safe here because the expected values are whole numbers, halves or quarters with few digits, which both the text file and a double hold without rounding. The helper's comment states that condition, so nobody uses it for a mean such as 4/3.

Species maps are matrices of characters, and `Row` already turns one row into a string. I add a companion that returns all the rows, so a map can be compared with a vector of strings. In the subset, the species map by community becomes "11", "10" and "01". The middle row is new: the second species belongs to OTU 2, which has 5 in plot3 and 0 in plot1, and plot3 is listed first. The present check on the third species already shows that a species is marked from the source even when its OTU is not kept, so "10" follows from the same rule.

The trimmed subset currently checks only that two OTUs and two species remain. Those counts would hold even if the wrong OTUs were kept. OTUs 4 and 2 in plot4 give the traits `{4, -999}` and `{2, 20}`, an abundance of 2 for each, and the variables 4.5 and 0. The species maps follow as well: the first kept OTU has the first species and the second kept OTU has the second.

For the paired change with the labels u1 and u2, the present lines check the labels and the abundance differences in the text, but not the ecological variables. The pairs are plot1 with plot3 and plot2 with plot4. The variable temp goes from 1.5 to 3.5 and from 2.5 to 4.5, so both changes are 2. The variable wet goes from 0 to 1 and from 1 to 0, which gives 1 and -1. The new lines state that table, along with the traits, which a change between communities should leave alone.

The nominal case needs more than a full table. There the type of wet becomes 1, meaning binary, and the checked value is a change. With these four communities, both usual pairings change wet in every pair, so the expected table holds only ones and a program that always wrote 1 would pass. I therefore reorder the communities into plot2, plot3, plot1 and plot4 through an ordinary subset and take the change of that session. Now wet is 1 and 1 in the first pair and 0 and 0 in the second, so both results must be 0, while temp changes by 1 and by 3.

Pooling the four communities into one gives a table with one column. The OTU totals are 6, 8, 4 and 3, so the means are 1.5, 2, 1 and 0.75. The variable temp averages to 3 and wet to 0.5. The present line checks only the 0.5, and these numbers are all exact, so the full tables fit here without trouble.

The moving window has a subtler gap. The stored size is checked as 2 for a window of 4, but half of 4 and 4 minus 2 are both 2, so that expectation cannot tell the two rules apart. A window of 6 can: half is 3, while 6 minus 2 is 4. I use a series of 15 communities, which keeps the window well inside the series. Averaging three neighbours gives 13 new communities, whose means run from 2 to 14 for the first OTU and from 20 to 140 for the second.

In the merge, I write the abundance table as its two diagonal blocks with zeros elsewhere. The traits and variables are the source's rows twice over. Species are matched by name, so OTU 5 must point to the same species as OTU 1, and each community row of the species map is a four-character pattern repeated. That gives "11111111", "01110111" and "10011001".

One assumption remains: the reordered session selects all four communities by label, and the dialogue probably accepts a full selection for communities as it does for traits and variables. Where a table replaces cell checks, it contains the same cells with the same values, so those expectations become no weaker. The program itself is untouched, and the only additions are two local helpers, the two new cases and the extra expectations.

@@ -21,6 +21,32 @@
 // Turns one row of a presence map into a string of '0'/'1' characters, so a row reads as a
 // literal: "100" means the row's item belongs to the first of three columns.
 std::string Row(const Matrix<char>& m, std::size_t r) { return std::string(m[r].begin(), m[r].end()); }
+
+// All rows of a presence map, top to bottom, for checks that state the map as a whole.
+std::vector<std::string> Rows(const Matrix<char>& m) {
+    std::vector<std::string> rows;
+    for (std::size_t r = 0; r < m.rows(); ++r) rows.push_back(Row(m, r));
+    return rows;
+}
+
+// Compares a whole matrix with its rows written out in the test: the size and every cell. The
+// comparison is exact, so the expected values must be ones the file holds without rounding. A
+// failure names the first row or cell that differs.
+::testing::AssertionResult SameTable(const Matrix<double>& m, const std::vector<std::vector<double>>& rows) {
+    if (m.rows() != rows.size())
+        return ::testing::AssertionFailure() << m.rows() << " rows, expected " << rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (m.cols() != rows[i].size())
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << m.cols() << " cells, expected " << rows[i].size();
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            if (m[i][j] != rows[i][j])
+                return ::testing::AssertionFailure()
+                       << "cell [" << i << "][" << j << "] is " << m[i][j] << ", expected " << rows[i][j];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Parses a formda file a run left in the folder, through a console with empty input whose output
 // is dropped. Tests then check DataSet fields rather than the file's layout; binary mode keeps the
@@ -128,20 +154,18 @@
     EXPECT_DOUBLE_EQ(d.csm_Float[0][0], -999.0);
     EXPECT_DOUBLE_EQ(d.csm_Float[1][0], 10.0);
     EXPECT_EQ(d.reLabel, std::vector<std::string>({"plot3", "plot1"}));
-    EXPECT_DOUBLE_EQ(d.cadat[0][0], 1.0);
-    EXPECT_DOUBLE_EQ(d.cadat[0][1], 0.0);
-    EXPECT_DOUBLE_EQ(d.cadat[1][1], 1.0);
+    // OTU 4 occurs in plot3 only and OTU 1 in plot1 only.
+    EXPECT_TRUE(SameTable(d.cadat, {{1, 0}, {0, 1}}));
     EXPECT_EQ(d.envLabel, std::vector<std::string>({"wet"}));
     // Only the quantitative temp is dropped; wet, the one variable left, is quantitative too. The
     // expected kind code is 1.
     EXPECT_EQ(d.optEnvVarType, 1);  // one quantitative variable left
-    EXPECT_DOUBLE_EQ(d.env[0][0], 1.0);
+    EXPECT_TRUE(SameTable(d.env, {{1}, {0}}));
     // Without trimming all three species stay. Species 0 is present in both kept communities
-    // through OTUs 4 and 1.
+    // through OTUs 4 and 1. Species 1 and 2 keep the presences of OTUs 2 and 3 in the source.
     ASSERT_EQ(d.nSpp, 3);
-    EXPECT_EQ(Row(d.cstSppMap, 0), "100");
-    EXPECT_EQ(Row(d.sppRelMap, 0), "11");
-    EXPECT_EQ(Row(d.sppRelMap, 2), "01");
+    EXPECT_EQ(Rows(d.cstSppMap), std::vector<std::string>({"100", "100"}));
+    EXPECT_EQ(Rows(d.sppRelMap), std::vector<std::string>({"11", "10", "01"}));
     EXPECT_EQ(dir.Read("subTrk.txt"), "subFormda.txt\n07Jul17\n");
 
     // Trimming drops the species none of the kept OTUs (4 and 2) belongs to.
@@ -150,6 +174,14 @@
     d = ReadBack(dir, "trimFormda.txt");
     EXPECT_EQ(d.tcst, 2);
     EXPECT_EQ(d.nSpp, 2);
+    // The rows are those of OTUs 4 and 2, in that order, with plot4 as the only community.
+    EXPECT_EQ(d.reLabel, std::vector<std::string>({"plot4"}));
+    EXPECT_TRUE(SameTable(d.csm_Float, {{4, -999}, {2, 20}}));
+    EXPECT_TRUE(SameTable(d.cadat, {{2}, {2}}));
+    EXPECT_TRUE(SameTable(d.env, {{4.5, 0}}));
+    // OTU 4 belongs to the first species and OTU 2 to the second.
+    EXPECT_EQ(Rows(d.cstSppMap), std::vector<std::string>({"10", "01"}));
+    EXPECT_EQ(Rows(d.sppRelMap), std::vector<std::string>({"1", "1"}));
 }
 
 TEST(DataSetScenario, PoolingAveragesTheCommunitiesOfAGroup) {
@@ -195,6 +227,12 @@
     file = dir.Read("chg1Formda.txt");
     EXPECT_NE(file.find("2 \nu1\tu2\t\n4 \n"), std::string::npos);
     EXPECT_NE(file.find("\n\n-1\t-1\t\n5\t1\t\n-2\t2\t\n1\t2\t\n\n"), std::string::npos);
+    const DataSet d = ReadBack(dir, "chg1Formda.txt");
+    EXPECT_TRUE(SameTable(d.cadat, {{-1, -1}, {5, 1}, {-2, 2}, {1, 2}}));
+    // Rows are the pairs: temp rises by 2 in both, wet goes 0 -> 1 and then 1 -> 0.
+    EXPECT_TRUE(SameTable(d.env, {{2, 1}, {2, -1}}));
+    // The traits are not part of the change.
+    EXPECT_TRUE(SameTable(d.csm_Float, {{1, 10}, {2, 20}, {3, 30}, {4, -999}}));
 }
 
 TEST(DataSetScenario, WarningsAndRefusalsOfTheCommunityOptions) {
@@ -211,8 +249,18 @@
               std::string::npos);
     DataSet d = ReadBack(dir, "qFormda.txt");
     EXPECT_EQ(d.envVarType, std::vector<int>({3, 1}));
-    EXPECT_DOUBLE_EQ(d.env[1][1], 1.0);  // wet 1 -> 0: a change
-    EXPECT_DOUBLE_EQ(d.env[0][0], 1.0);
+    // Temp rises by 1 in both pairs; wet goes 0 -> 1 and 1 -> 0, a change each time.
+    EXPECT_TRUE(SameTable(d.env, {{1, 1}, {1, 1}}));
+
+    // Reordered so that wet is equal within each pair, (plot2, plot3) and (plot1, plot4): no
+    // change gives 0, while temp still holds the differences.
+    r = RunKolvar(dir, Modify("mixr", "mixed", "2\n4\nk\nplot2 plot3 plot1 plot4\ny\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunKolvar(dir, Modify("same", "mixr", "4\n1\n2\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    d = ReadBack(dir, "sameFormda.txt");
+    EXPECT_EQ(d.envVarType, std::vector<int>({3, 1}));
+    EXPECT_TRUE(SameTable(d.env, {{1, 0}, {3, 0}}));
 
     // Averaged binary variables become quantitative; with no other kind left
     // the set is one of quantitative variables.
@@ -228,7 +276,9 @@
     EXPECT_EQ(d.ncsm, 1);
     EXPECT_EQ(d.envVarType, std::vector<int>({3, 3}));
     EXPECT_EQ(d.optEnvVarType, 2);
-    EXPECT_DOUBLE_EQ(d.env[0][1], 0.5);
+    // One community is left: the means over the four plots.
+    EXPECT_TRUE(SameTable(d.cadat, {{1.5}, {2}, {1}, {0.75}}));
+    EXPECT_TRUE(SameTable(d.env, {{3, 0.5}}));
 
     // One variable kept of a mixed set: the kind follows the variable.
     r = RunKolvar(dir, "N\nsel\n2\nmixed\n2\n1\n1\n1\n2\n1\nk\nwet\ny\nn\nC\nX\n");
@@ -268,6 +318,32 @@
     EXPECT_EQ(d.ncsm, 9);
     EXPECT_EQ(d.reLabel.back(), "9");
     EXPECT_EQ(d.SMWSize, 2);
+    EXPECT_TRUE(SameTable(d.cadat, {{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5},
+                                    {15, 25, 35, 45, 55, 65, 75, 85, 95}}));
+}
+
+TEST(DataSetScenario, SplitMovingWindowOfSizeSixAveragesThreeNeighbours) {
+    ScratchDir dir;
+    ImportSeries(dir, "ser", 15);
+    // At size 4 half the window and the window less two are both 2; size 6 tells them apart. Means
+    // of three neighbours turn fifteen communities into thirteen.
+    const RunResult r = RunKolvar(dir, Modify("smw6", "ser", "5\n6\n", false));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nA formda file for this session, with 13 communities, has been created.\n"),
+              std::string::npos);
+    EXPECT_NE(r.out.find("\nThe first new community is the average of the first 3 communities in the series,\n"),
+              std::string::npos);
+    const DataSet d = ReadBack(dir, "smw6Formda.txt");
+    EXPECT_EQ(d.ncsm, 13);
+    EXPECT_EQ(d.reLabel.back(), "13");
+    EXPECT_EQ(d.SMWSize, 3);
+    // The mean of j-1, j and j+1 is j, from 2 to 14; the second OTU holds ten times as much.
+    std::vector<std::vector<double>> means(2);
+    for (int j = 2; j <= 14; ++j) {
+        means[0].push_back(j);
+        means[1].push_back(10 * j);
+    }
+    EXPECT_TRUE(SameTable(d.cadat, means));
 }
 
 TEST(DataSetScenario, MergeRenamesDuplicateLabels) {
@@ -283,16 +359,26 @@
     EXPECT_EQ(d.reLabel, std::vector<std::string>({"plot1", "plot2", "plot3", "plot4", "plot1b", "plot2b", "plot3b",
                                                     "plot4b"}));
     EXPECT_EQ(d.tcst, 8);
-    EXPECT_DOUBLE_EQ(d.cadat[1][2], 5.0);
-    EXPECT_DOUBLE_EQ(d.cadat[1][6], 0.0);
-    EXPECT_DOUBLE_EQ(d.cadat[5][6], 5.0);
-    EXPECT_DOUBLE_EQ(d.cadat[5][2], 0.0);
-    EXPECT_DOUBLE_EQ(d.env[5][0], 2.5);
+    EXPECT_TRUE(SameTable(d.cadat, {{1, 3, 0, 2, 0, 0, 0, 0},
+                                    {0, 1, 5, 2, 0, 0, 0, 0},
+                                    {2, 0, 0, 2, 0, 0, 0, 0},
+                                    {0, 0, 1, 2, 0, 0, 0, 0},
+                                    {0, 0, 0, 0, 1, 3, 0, 2},
+                                    {0, 0, 0, 0, 0, 1, 5, 2},
+                                    {0, 0, 0, 0, 2, 0, 0, 2},
+                                    {0, 0, 0, 0, 0, 0, 1, 2}}));
+    // Traits and variables are the rows of the first session followed by those of the second.
+    EXPECT_TRUE(SameTable(d.csm_Float,
+                          {{1, 10}, {2, 20}, {3, 30}, {4, -999}, {1, 10}, {2, 20}, {3, 30}, {4, -999}}));
+    EXPECT_TRUE(SameTable(d.env,
+                          {{1.5, 0}, {2.5, 1}, {3.5, 1}, {4.5, 0}, {1.5, 0}, {2.5, 1}, {3.5, 1}, {4.5, 0}}));
     EXPECT_EQ(d.envName, "E.txt_E.txt");
     // Species are matched by name across the two sessions, so the first species is present in all
-    // eight communities.
+    // eight communities, and OTUs 5 to 8 point to the same species as OTUs 1 to 4.
     EXPECT_EQ(d.nSpp, 3);  // equal names of the two sessions are one species
-    EXPECT_EQ(Row(d.sppRelMap, 0), "11111111");
+    EXPECT_EQ(Rows(d.sppRelMap), std::vector<std::string>({"11111111", "01110111", "10011001"}));
+    EXPECT_EQ(Rows(d.cstSppMap),
+              std::vector<std::string>({"100", "010", "001", "100", "100", "010", "001", "100"}));
     EXPECT_EQ(dir.Read("mTrk.txt"), "mFormda.txt\n07Jul17\n");
 }
 
